The analog clock widget tests compare the composed face with hands drawn from the default look, apart from the face colour, the back colour and the seconds option. A test therefore cannot check a face whose hands have other colours, outlines, widths or lengths, or one with a 24-hour dial. Setters for these could store the wrong value unnoticed. Let tests state the look they expect, and cover each hand's colour, outline, width and length, the 24-hour dial with its offset, and the shortened hands beside digits. Also check the remaining default hand lengths, the minute hand width, and the hour and minute outlines.

The fixture's Expected helper copies the face's Background and draws the hands over it with PaintClockHands. The look it passes is a fresh TAnalogClockLook in which only ColorFace, ColorBack and ShowSeconds are taken from the widget. Every other field keeps the struct's default. That is enough while a test changes only the time, the offset or the seconds option, but as soon as a test changes how a hand looks, Expected draws the wrong picture.

The hand setter test shows the consequence. It calls SetColorHour with red and SetMinuteHandWidth with 0.1, and then checks only that OnSecond was raised twice. It never asks whether the hour hand is red or the minute hand wider. If SetColorHour stored its colour in the minute hand's field and still ran the tick, both counts would be right and this test would pass.

Two concrete inputs make the gap clear. After SetColorHour(QColor(255, 0, 0)), the present Expected({10, 59, 58}) still fills the hour hand with the default QColor(0, 128, 128), so a correct face would fail the comparison. After SetMode(acmHours24), Expected still uses acmHours12. It puts the hour hand of 10:59 at about 329.5 degrees, whereas a 24-hour dial puts it at about 164.75 degrees. Neither case can be tested with the helper as it stands.

The obvious repair is to fill the remaining look fields from the widget's getters, as the three existing ones are. I decide against it, because the expectation would then follow the widget's mistakes. If a setter dropped its value, the getter would return the old one, Expected would draw the old hand, and the images would agree. The test has to state the look independently of the object under test.

So I split the helper. HandLook returns the look that Expected builds today, with the same three fields read from the face. Expected gets a second form that takes a look, and the form with only a reading passes HandLook to it. Existing calls therefore draw exactly what they draw now. A test that changes the hands copies HandLook, writes its own literal values into the copy, and passes it along. The drawing still goes through PaintClockHands, so these tests check the widget's wiring and not the painting itself.

For the hands I want one test that handles the hour, minute and second hand in turn. Each step sets a colour, an outline colour, a width and a length on the widget, and writes the same values into the look. Then it calls Paint and compares the images. The steps accumulate, so a later setter that disturbs an earlier hand also shows up. Swapped fields show up as well, because the colours, widths and lengths differ from hand to hand.

Equality alone could hide a step that has no visible effect, so each step also requires the picture to differ from the one before it. I make that demand once per hand and not once per setter. The seconds hand has width 0 by default, and HandOutline then gives a line of two points. Whether its fill colour matters in that state depends on the drawing code, which I would have to check. Giving it a width of 0.05 together with its colours avoids the question.

I call Paint in that test because the header describes several kinds of setters: some tick at once, some wait for a full repaint, and some repaint at once. It does not say which kind each hand setter belongs to, and the new test should not depend on that. For SetColorHour and SetMinuteHandWidth the existing test already establishes that both tick. There I compare the composed image directly after the count, with no Paint in between, so the result of the ticks themselves is checked.

The 24-hour dial gets its own test. At 10:59:58 the composed image must match a look with acmHours24 and must not match the 12-hour look. Then SetDifHour(13) is kept whole on this dial, so the hands show 23:59:58. Had it been folded to 1, they would show 11:59:58, which lies on the opposite side of a 24-hour dial. The order of checks matters here: on a 12-hour dial 23:59 and 11:59 give the same angle, and 23:59 is close to the top on both dials. That is why the two dials are told apart at 10:59 instead.

The digits test compares only the numbers in Geometry: the hand radius R shrinks by the digit box's HalfWidth, and it ends up smaller than with marks. It does not show that the hands are drawn with that radius. Calling Paint and comparing with Expected({10, 59, 58}) closes this, since the helper already passes the face's current Geometry. No special look is needed, because the digits belong to the dial and are already in the Background copy.

HandLook relies on the struct's defaults being the widget's defaults, so the defaults test should state more of them. It already covers the hand colours, the hour length and two of the widths. I add 0.95 for both the minute and second lengths, 0.07 for the minute width, and black for the hour and minute outlines. These are the values TAnalogClockLook declares. If a default changes later, that test names the property, whereas an image comparison only reports that two pictures differ.

I leave the shadow hands out. Their fill is the look's ButtonFace, a desktop colour that the widget probably takes from its palette and for which it offers no getter. A literal expectation could then depend on the machine running the tests. ShadowHour and ShadowMinute are -1 in the default look, so none of these comparisons involves them. Everything needed comes from headers the file already includes, so no include changes.

@@ -29,14 +29,21 @@
     SetClock(nullptr);
   }
 
-  // The hands the face should show, drawn straight onto its dial.
-  QImage Expected(const TClockReading &shown) const {
-    QImage image = Face->Background();
-    QPainter painter(&image);
+  // The default hands on this face. A test that changes the hands writes the values
+  // it expects into a copy, so that a setter gone wrong cannot agree with itself.
+  TAnalogClockLook HandLook() const {
     TAnalogClockLook look;
     look.ColorFace = Face->ColorFace();
     look.ColorBack = Face->ColorBack();
     look.ShowSeconds = Face->ShowSeconds();
+    return look;
+  }
+
+  // The hands the face should show, drawn straight onto its dial.
+  QImage Expected(const TClockReading &shown) const { return Expected(shown, HandLook()); }
+  QImage Expected(const TClockReading &shown, const TAnalogClockLook &look) const {
+    QImage image = Face->Background();
+    QPainter painter(&image);
     PaintClockHands(painter, look, Face->Geometry(), shown);
     return image;
   }
@@ -53,8 +60,13 @@
   EXPECT_EQ(fresh.ColorSecond(), QColor(0, 0, 0));
   EXPECT_EQ(fresh.SmallTick(), 2);
   EXPECT_EQ(fresh.LargeTick(), 4);
+  EXPECT_EQ(fresh.ColorHourOutline(), QColor(0, 0, 0));
+  EXPECT_EQ(fresh.ColorMinuteOutline(), QColor(0, 0, 0));
   EXPECT_DOUBLE_EQ(fresh.ScaleHour(), 0.73);
+  EXPECT_DOUBLE_EQ(fresh.ScaleMinute(), 0.95);
+  EXPECT_DOUBLE_EQ(fresh.ScaleSecond(), 0.95);
   EXPECT_DOUBLE_EQ(fresh.HourHandWidth(), 0.09);
+  EXPECT_DOUBLE_EQ(fresh.MinuteHandWidth(), 0.07);
   EXPECT_DOUBLE_EQ(fresh.SecondHandWidth(), 0.0);
   EXPECT_EQ(fresh.ShadowHour(), -1);
   EXPECT_TRUE(fresh.UseCurrentTime());
@@ -81,6 +93,19 @@
   Face->SetMode(acmHours24);
   Face->SetDifHour(13);
   EXPECT_EQ(Face->DifHour(), 13);
+}
+
+TEST_F(AnalogClockWidget, HourHandTurnsOnceADayOnA24HourDial) {
+  TAnalogClockLook look = HandLook();
+  look.Mode = acmHours24;
+  Face->SetMode(acmHours24);
+  Face->Paint();
+  EXPECT_EQ(Face->Composed(), Expected({10, 59, 58}, look));
+  EXPECT_NE(Face->Composed(), Expected({10, 59, 58}));
+  // 13 hours stay 13 here; folded to 1 they would point the hour hand the other way.
+  Face->SetDifHour(13);
+  EXPECT_EQ(Face->Composed(), Expected({23, 59, 58}, look));
+  EXPECT_NE(Face->Composed(), Expected({11, 59, 58}, look));
 }
 
 TEST_F(AnalogClockWidget, OffsetRedrawsTheHandsAtOnce) {
@@ -176,6 +201,11 @@
   Face->SetColorHour(QColor(255, 0, 0));
   Face->SetMinuteHandWidth(0.1);
   EXPECT_EQ(seconds, 2);
+  // Those ticks drew the hands in their new look, without a full repaint.
+  TAnalogClockLook look = HandLook();
+  look.ColorHour = QColor(255, 0, 0);
+  look.MinuteHandWidth = 0.1;
+  EXPECT_EQ(Face->Composed(), Expected({10, 59, 58}, look));
   // A dial colour waits for the next full repaint; the hands keep ticking over
   // the old dial until then.
   const QImage before = Face->Background();
@@ -193,6 +223,9 @@
   EXPECT_EQ(Face->Geometry().R,
             Face->Geometry().M0 - Face->Geometry().M - Face->Digits().HalfWidth);
   EXPECT_LT(Face->Geometry().R, withMarks);
+  // The hands are drawn to the shorter radius too.
+  Face->Paint();
+  EXPECT_EQ(Face->Composed(), Expected({10, 59, 58}));
 }
 
 TEST_F(AnalogClockWidget, SecondsHandGoesWithShowSeconds) {
@@ -202,6 +235,32 @@
   // Nothing was drawn where the seconds hand would point (58 s: just left of 12).
   const QPoint tip = ClockPoint(70, 67, MinuteAngle(58), 40);
   EXPECT_EQ(Face->Composed().pixelColor(tip), QColor(200, 200, 200));
+}
+
+TEST_F(AnalogClockWidget, EachHandTakesItsOwnLook) {
+  TAnalogClockLook look = HandLook();
+  QImage before = Face->Composed();
+  const auto check = [&](const char *hand) {
+    Face->Paint();
+    EXPECT_EQ(Face->Composed(), Expected({10, 59, 58}, look)) << hand;
+    EXPECT_NE(Face->Composed(), before) << hand;
+    before = Face->Composed();
+  };
+  Face->SetColorHour(look.ColorHour = QColor(255, 0, 0));
+  Face->SetColorHourOutline(look.ColorHourOutline = QColor(255, 255, 0));
+  Face->SetHourHandWidth(look.HourHandWidth = 0.12);
+  Face->SetScaleHour(look.ScaleHour = 0.5);
+  check("hour");
+  Face->SetColorMinute(look.ColorMinute = QColor(0, 255, 0));
+  Face->SetColorMinuteOutline(look.ColorMinuteOutline = QColor(255, 0, 255));
+  Face->SetMinuteHandWidth(look.MinuteHandWidth = 0.1);
+  Face->SetScaleMinute(look.ScaleMinute = 0.8);
+  check("minute");
+  Face->SetColorSecond(look.ColorSecond = QColor(0, 0, 255));
+  Face->SetColorSecondOutline(look.ColorSecondOutline = QColor(0, 255, 255));
+  Face->SetSecondHandWidth(look.SecondHandWidth = 0.05);
+  Face->SetScaleSecond(look.ScaleSecond = 0.9);
+  check("second");
 }
 
 TEST_F(AnalogClockWidget, MouseEventsReachTheOwner) {
